The filter comparison between a table and a query reads the filtered records forward only, from the first to the last. Grids and reports also move backward through a filtered table, and a fault that loses, repeats or misplaces a record in that direction would go unnoticed. The comparison should also read from the last record to the first, for the conditions handed to SQL, for the ones the engine decides alone and for the fixed answers about blank values. Each backward walk must give the forward answer exactly reversed, in both record orders the comparison uses.

These tests exist so that later speed work on the SQL side cannot change an answer unnoticed. In the large comparison, each case filters the reference query, arranges the Ids in the order of the table's own walk, and expects the table to show the same list. `Filtered` forwards to `FilteredIds`, which goes from `First` to `Eof` with `Next`. The assertions I am extending therefore state something about one direction only.

That matters because a table probably does not read backward by replaying a forward result. The connection's own description of its statement cache speaks of filtered tables needing statements for both directions, so the restriction and the order are probably put together separately for the way back. A wrong comparison or sort direction there could skip a record among equal names, show one twice, or stop early, while the forward walk stays correct. A filter makes this more delicate, since the condition is combined with whatever marks the current position.

The simplest statement of correctness is that the backward walk is the forward answer reversed. I do not need a second set of expected lists, which would have to be kept in step with the first. `WalkBackIds` calls `Last` and then `Prior` until `Bof`, and `FilteredBack` switches the filter on around it in the same sequence of calls as the forward helper: filter off, text, options, filter on, and off again afterwards. `Reversed` turns the expected list round. I keep these helpers in the fixture, beside `Filtered`, because only these comparisons need them.

In the large comparison I compute `expected` once from the reference, ordered by `walk`, and use it for both directions. Comparing the table's backward walk only with its own forward walk would also work, but then a record missing in both directions would pass that particular check. Measuring against the reference keeps the backward check meaningful by itself. I do not run the reference backward there as well: its order among blob names differs from the index, so its list would have to be rearranged by `walk`, and that rearranging would hide any ordering fault in its own walk.

Before the filters, I also check the backward walk over every record against `Reversed(walk)`. If the plain walk is wrong in some order, this assertion says so directly, and a reader does not have to work out from many failing filters that the filter is not to blame. The following checks are unaffected by where this walk leaves the dataset, because their walks begin with their own move to the first or the last record.

The test of blank values has literal Id lists, so there I read both the table and the reference backward. Take an expected list of {31, 32}. At present a table that shows 31 and then 32 going forward passes, whatever it does going back. With the new check, the backward walk has to give {32, 31}. If `Prior` lost the lower record, the result would be {32}, and the test would fail with the filter's text and the words "from the last" in its message.

Two small cases deserve a thought. A filter that lets nothing through gives an empty expected list, whose reverse is empty, and the backward loop should end at once because an empty dataset stands at `Bof` as well as `Eof`. A filter with a single match gives the same one-element list in both directions, so it still checks that `Last` finds the record and that `Prior` then reaches the beginning.

The existing checks keep their meaning: the forward comparison still sets the rearranged reference against the table, now through a named variable, and the check on whether SQL restricts the records stays as it is. The comment at the top describes what both ways must agree on, so it should mention the reversed order too. The price is one more walk of the table per case and order, which is acceptable for a table this small.

@@ -1,6 +1,7 @@
 // Filters and Locate answer the same whether the database pre-selects the
 // records (a table hands SQL the conditions it can state) or the engine tests
-// every record itself (a query's rows): the same records, in the same order.
+// every record itself (a query's rows): the same records, in the same order,
+// and in exactly the opposite order when read from the last to the first.
 // Any later speed work on the SQL side must keep every answer here.
 
 #include <gtest/gtest.h>
@@ -116,6 +117,28 @@
   static std::vector<int> Filtered(TDataSet* d, const std::string& filter, TFilterOptions options) {
     return FilteredIds(d, filter, options);
   }
+
+  // The Ids of every record a dataset shows, from the last back to the first.
+  static std::vector<int> WalkBackIds(TDataSet* d) {
+    std::vector<int> ids;
+    for (d->Last(); !d->Bof(); d->Prior()) ids.push_back(d->FieldByName("Id")->AsInteger());
+    return ids;
+  }
+
+  // As Filtered, but read from the last record back to the first; the filter
+  // is switched off again after.
+  static std::vector<int> FilteredBack(TDataSet* d, const std::string& filter, TFilterOptions options) {
+    d->SetFiltered(false);
+    d->SetFilter(filter);
+    d->SetFilterOptions(options);
+    d->SetFiltered(true);
+    const std::vector<int> ids = WalkBackIds(d);
+    d->SetFiltered(false);
+    return ids;
+  }
+
+  // What a walk back must show where the walk forward shows `ids`.
+  static std::vector<int> Reversed(const std::vector<int>& ids) { return {ids.rbegin(), ids.rend()}; }
 
   // The same data with no SQL restriction: a query's rows, every one tested.
   std::unique_ptr<TTestQuery> Reference(const std::string& order) { return RecordTestRoad(path_, "People", order); }
@@ -293,14 +316,17 @@
     // sorts them after every text: the table's own walk orders the answers.
     const std::vector<int> walk = WalkIds(t.get());
     EXPECT_EQ(InOrderOf(walk, WalkIds(reference.get())), walk) << "every record, in the order of " << order;
+    EXPECT_EQ(Reversed(walk), WalkBackIds(t.get())) << "every record from the last, in the order of " << order;
     if (std::string(order) != "Id") {
       EXPECT_TRUE(TextsRise(t.get(), "Name"));
     }
     for (const auto& c : cases) {
       std::vector<std::uint8_t> blob = BuildFilterBlob(c.filter, t.get(), c.options);
       EXPECT_EQ(c.handed, !FilterPrefilterSql(blob.data(), blob.size(), PeopleColumn).empty()) << c.filter;
-      EXPECT_EQ(InOrderOf(walk, Filtered(reference.get(), c.filter, c.options)), Filtered(t.get(), c.filter, c.options))
-          << c.filter << " in the order of " << order;
+      const std::vector<int> expected = InOrderOf(walk, Filtered(reference.get(), c.filter, c.options));
+      EXPECT_EQ(expected, Filtered(t.get(), c.filter, c.options)) << c.filter << " in the order of " << order;
+      EXPECT_EQ(Reversed(expected), FilteredBack(t.get(), c.filter, c.options))
+          << c.filter << " from the last, in the order of " << order;
     }
     if (std::string(order) == "Id") {
       EXPECT_EQ(WalkIds(reference.get()), walk);
@@ -330,6 +356,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.ids, Filtered(reference.get(), c.filter, {})) << c.filter;
     EXPECT_EQ(c.ids, Filtered(t.get(), c.filter, {})) << c.filter;
+    const std::vector<int> back = Reversed(c.ids);
+    EXPECT_EQ(back, FilteredBack(reference.get(), c.filter, {})) << c.filter << " from the last";
+    EXPECT_EQ(back, FilteredBack(t.get(), c.filter, {})) << c.filter << " from the last";
   }
 }
 
